Colours and paints can put NaN or infinity into the drawing state. Stroke width, miter limit, alpha and the transform calls keep the old value when a number is not finite. vgFillColor, vgStrokeColor, vgFillPaint and vgStrokePaint store whatever they get, although the setters are documented to ignore such numbers. These four should keep the previous paint too, including when a finite paint overflows under the current transform. The finiteness check and the build-and-premultiply steps are also repeated from function to function. Please have each stated once, so that setters cannot drift apart again. Results for finite values must not change.

The setters are documented to ignore non-finite numbers and let the state keep its value. vgStrokeWidth, vgMiterLimit and vgGlobalAlpha do that with an std::isfinite test in front of the assignment, and PremultiplyState does it for matrices with vgTransformIsFinite. The colour and paint setters have no such test. vgFillColor and vgStrokeColor assign the result of vgSolidPaint directly, and vgFillPaint and vgStrokePaint copy the paint into the state before anything looks at its numbers.

The cause is that the rule has no home. Each scalar setter writes its own condition, the matrix path has another one, and a setter without a condition looks just as complete as one with it. Adding four more conditions would close the gap today, but it would leave the same trap for the next setter. I want a small group of functions that write caller-supplied floats into the state, with the check inside them.

The paint setters have a second problem, which comes from the order of their steps. They store the paint first and then multiply its matrix by the state matrix in place. By the time the product exists, the previous paint is gone, so a check at the end would have nothing to fall back on. A check on the incoming paint alone would not be enough either, because two finite matrices can have a product that overflows a float.

PremultiplyState already shows the right order for this situation: work on a copy, test the finished value, and write it only if it passes. I follow the same order for paints. The parameter of vgFillPaint and vgStrokePaint is passed by value, so the copy is already there. The helper multiplies the matrix of its own copy, hands that to the checking function, and the state is written by one assignment or not at all.

For the test itself I use vgPaintIsFinite, which is declared in the paint header that is already included here. It is true when every number of the paint is finite, so it covers the matrix, the extents, the radius, the feather and both colours. Testing the four channels of a VGcolor by hand would also work for the solid setters, but it would be a second definition of a finite paint. Sending the solid paint through the same function as the other paints avoids that.

The first example is a colour with r = NaN passed to vgFillColor when the fill is opaque white. With the present lines the solid paint built from that colour replaces the white one, so the NaN sits in the state and the white is lost. With the new lines vgPaintIsFinite returns false for that solid paint, the assignment is skipped, and the fill stays opaque white.

The second example is an overflow. Suppose the state matrix is a uniform scale of 1e30, which is finite, and a paint arrives whose matrix has 1e10 as its first entry and 0 as its second. The first entry of the product is 1e40, which is above the largest float of about 3.4e38, so it becomes infinity. At present that infinity is stored in the fill or stroke. Under the new order it exists only in the local copy, and the previous paint survives intact. A check placed before the multiplication would miss this case.

The fill and the stroke differ only in which member they write, so the helpers take a pointer to a member of VGstate. StoreNumber takes a float member and StorePaint takes a VGpaint member. I prefer that to passing a reference to the field, because a pointer to a member keeps vgCurrentState inside the helper and the call names the field by its real name. A macro would give the same brevity with worse type checking.

Colours and paints must stay separate in one respect. A solid colour is stored today without taking in the state matrix, while a paint is multiplied by it. I keep that distinction with two thin helpers over StorePaint, because sending colours through the multiplying path would change the stored matrix of a solid paint. It would also make a valid colour depend on whether the current transform happens to overflow.

The transform calls already behave correctly, so their results must not move. What they repeat is the sequence around PremultiplyState: declare six floats, call one builder, premultiply. vgTranslate, vgRotate, vgSkewX, vgSkewY and vgScale differ only in the builder and its arguments. A variadic template that takes the builder as a function pointer covers both the one-argument and the two-argument builders, and its arguments are all plain floats, so deduction from the pointer and from the arguments agrees. PremultiplyState stays a function of its own for a matrix that is already at hand, and its final conditional copy moves into a matching StoreMatrix.

Finite input gives the same state as before. The scalar condition is still std::isfinite. The paint product is still the paint's matrix followed by the state matrix, computed by the same vgTransformMultiply call with the same operands. A negative or zero stroke width is still stored as given, and the comment that says so remains true, since finiteness is still the only condition.

The visible difference is confined to bad input. A caller that passes a non-finite colour or paint keeps whatever paint was set before, and later drawing uses that one. The functions return void, so the refusal is silent, exactly as it is for width and alpha today. The drawing code probably has its own guard for non-finite paints, and that guard remains useful for values that go bad after they leave the setter. It still has to be checked whether some test feeds a NaN colour through a setter in order to reach that guard.

Tests should pin down both halves of the rule. For each of the four setters I would set a known finite paint, pass one with NaN or infinity in a channel, the extent or the matrix, and compare the stored paint with the earlier one field by field. The overflow case needs its own test with a large finite scale, since it is the one that a naive check gets wrong. A refused fill should also leave the stroke alone, and the reverse, which guards against a wrong member pointer.

On the finite side, a test should confirm that a gradient set under a translation still stores the combined matrix, and that a solid colour set under the same translation does not take it in. The five transform calls should give the matrices they give now, and a non-finite argument should still leave the state matrix unchanged. The opening comment mentions refusal only for transform results, so it has to describe the wider rule as well.

@@ -2,9 +2,10 @@
  * Keeps the per-context stack of drawing states. vgCurrentState returns the top entry that every
  * setter writes, vgSave duplicates it and vgRestore drops it, so changes made after a save are
  * undone by the matching restore. vgReset refills only the top entry with the defaults. Transform
- * calls build a matrix and premultiply it onto the state matrix, refusing results that aren't
- * finite. Paints take in the state matrix when they are set, so they stay fixed to the space in
- * force at that moment.
+ * calls build a matrix and premultiply it onto the state matrix. Paints take in the state matrix
+ * when they are set, so they stay fixed to the space in force at that moment. Stroke width, miter
+ * limit, alpha, colours, paints and matrices follow one rule: the finished value is checked before
+ * it is written, and a call whose value isn't finite leaves the state as it was.
  */
 #include "graphics/renderer/VGState.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The Store functions are the way in for floats that a caller passes to the setters below. Each
+// one checks the finished value and only then writes it to the current state, so a refused call
+// leaves the field exactly as it was. A new setter should go through one of them rather than
+// test its argument itself.
+
+// Sets a scalar field, unless value is not finite.
+void StoreNumber(VGcontext* ctx, float VGstate::*field, float value)
+{
+  if (std::isfinite(value)) vgCurrentState(ctx)->*field = value;
+}
+
+// Sets the state matrix, unless one of its six entries is not finite.
+void StoreMatrix(VGcontext* ctx, const float* xform)
+{
+  if (vgTransformIsFinite(xform)) std::memcpy(vgCurrentState(ctx)->xform, xform, sizeof(float) * 6);
+}
+
+// Sets the fill or stroke to a paint as it stands, unless one of its numbers is not finite.
+void StorePaint(VGcontext* ctx, VGpaint VGstate::*field, const VGpaint& paint)
+{
+  if (vgPaintIsFinite(paint)) vgCurrentState(ctx)->*field = paint;
+}
+
+// Sets the fill or stroke to one colour. A solid paint looks the same everywhere, so it doesn't
+// take in the state matrix.
+void StoreColor(VGcontext* ctx, VGpaint VGstate::*field, VGcolor color)
+{
+  StorePaint(ctx, field, vgSolidPaint(color));
+}
+
+// Sets the fill or stroke to a paint given in user units.
+void StoreUserPaint(VGcontext* ctx, VGpaint VGstate::*field, VGpaint paint)
+{
+  // The paint's own matrix is followed by the state matrix, so a gradient given in user units
+  // lands where geometry drawn under the same transform does. Later transform changes don't move
+  // it. The product is made on the copy because two finite matrices can still overflow, and the
+  // paint in force must survive that.
+  vgTransformMultiply(paint.xform, vgCurrentState(ctx)->xform);
+  StorePaint(ctx, field, paint);
+}
+
 // Premultiplies the state matrix by t, unless the result would not be finite.
 void PremultiplyState(VGcontext* ctx, const float* t)
 {
@@ -26,7 +68,17 @@
   // Works on a copy so that a non-finite product leaves the state matrix untouched.
   std::memcpy(xform, vgCurrentState(ctx)->xform, sizeof(xform));
   vgTransformPremultiply(xform, t);
-  if (vgTransformIsFinite(xform)) std::memcpy(vgCurrentState(ctx)->xform, xform, sizeof(xform));
+  StoreMatrix(ctx, xform);
+}
+
+// Builds a matrix with one of the VGMath builders, which write it to their first argument, and
+// premultiplies it onto the state matrix.
+template <typename... Args>
+void ApplyTransform(VGcontext* ctx, void (*build)(float*, Args...), Args... args)
+{
+  float t[6];
+  build(t, args...);
+  PremultiplyState(ctx, t);
 }
 
 } // namespace
@@ -86,12 +138,12 @@
 void vgStrokeWidth(VGcontext* ctx, float width)
 {
   // Only finiteness is checked, so a negative or zero width is stored as given.
-  if (std::isfinite(width)) vgCurrentState(ctx)->strokeWidth = width;
+  StoreNumber(ctx, &VGstate::strokeWidth, width);
 }
 
 void vgMiterLimit(VGcontext* ctx, float limit)
 {
-  if (std::isfinite(limit)) vgCurrentState(ctx)->miterLimit = limit;
+  StoreNumber(ctx, &VGstate::miterLimit, limit);
 }
 
 void vgLineCap(VGcontext* ctx, int cap)
@@ -106,34 +158,29 @@
 
 void vgGlobalAlpha(VGcontext* ctx, float alpha)
 {
-  if (std::isfinite(alpha)) vgCurrentState(ctx)->alpha = alpha;
+  StoreNumber(ctx, &VGstate::alpha, alpha);
 }
 
 void vgStrokeColor(VGcontext* ctx, VGcolor color)
 {
-  vgCurrentState(ctx)->stroke = vgSolidPaint(color);
+  // A colour with a non-finite channel keeps the previous stroke, be it a colour or a gradient.
+  StoreColor(ctx, &VGstate::stroke, color);
 }
 
 void vgFillColor(VGcontext* ctx, VGcolor color)
 {
-  vgCurrentState(ctx)->fill = vgSolidPaint(color);
+  StoreColor(ctx, &VGstate::fill, color);
 }
 
 void vgStrokePaint(VGcontext* ctx, VGpaint paint)
 {
-  VGstate* state = vgCurrentState(ctx);
-  state->stroke = paint;
-  // The paint's own matrix is followed by the state matrix, so a gradient given in user units
-  // lands where geometry drawn under the same transform does. Later transform changes don't move
-  // it.
-  vgTransformMultiply(state->stroke.xform, state->xform);
+  // Refused as a whole when the paint, or its product with the state matrix, isn't finite.
+  StoreUserPaint(ctx, &VGstate::stroke, paint);
 }
 
 void vgFillPaint(VGcontext* ctx, VGpaint paint)
 {
-  VGstate* state = vgCurrentState(ctx);
-  state->fill = paint;
-  vgTransformMultiply(state->fill.xform, state->xform);
+  StoreUserPaint(ctx, &VGstate::fill, paint);
 }
 
 void vgTransform(VGcontext* ctx, float a, float b, float c, float d, float e, float f)
@@ -150,37 +197,27 @@
 
 void vgTranslate(VGcontext* ctx, float x, float y)
 {
-  float t[6];
-  vgTransformTranslate(t, x, y);
-  PremultiplyState(ctx, t);
+  ApplyTransform(ctx, vgTransformTranslate, x, y);
 }
 
 void vgRotate(VGcontext* ctx, float angle)
 {
-  float t[6];
-  vgTransformRotate(t, angle);
-  PremultiplyState(ctx, t);
+  ApplyTransform(ctx, vgTransformRotate, angle);
 }
 
 void vgSkewX(VGcontext* ctx, float angle)
 {
-  float t[6];
-  vgTransformSkewX(t, angle);
-  PremultiplyState(ctx, t);
+  ApplyTransform(ctx, vgTransformSkewX, angle);
 }
 
 void vgSkewY(VGcontext* ctx, float angle)
 {
-  float t[6];
-  vgTransformSkewY(t, angle);
-  PremultiplyState(ctx, t);
+  ApplyTransform(ctx, vgTransformSkewY, angle);
 }
 
 void vgScale(VGcontext* ctx, float x, float y)
 {
-  float t[6];
-  vgTransformScale(t, x, y);
-  PremultiplyState(ctx, t);
+  ApplyTransform(ctx, vgTransformScale, x, y);
 }
 
 void vgCurrentTransform(VGcontext* ctx, float* xform)
